The incremental writer decides cross-reference offsets while it writes. An offset too large for a classic entry is therefore refused only after the output file exists and the source and every new object have been written, although the header promises that a `Failure` creates nothing. A large replacement or overlay stream also goes out in one write, so cancelling has no effect until it ends.

Please make every refusal happen before the output file is created, and let cancellation take effect inside large streams. The finished PDF must stay byte for byte the same. The cancellation callback may run more often than today.

`writeChanges` currently creates the `OutputFile` as soon as the list of updates is built. It then copies the source, writes a newline, sorts the updates, and serializes and writes them one at a time. Each object's offset comes from `output.written()`, a counter that grows with every write. Because the offsets exist only as a by-product of writing, nothing that depends on them can be decided before the file is on disk.

One such decision is a refusal. The loop that builds the xref table calls `fail()` when `entry.offset` exceeds `Limits::maximumXrefOffset`, and by then the whole source and all the new objects have been written. The destructor does remove the file, so nothing stays behind. Still, the header says of `Failure` that nothing is created, and here that is not true. The comment above `OutputFile output(to)` claims less: a refusal up to that point leaves nothing on disk.

I should be honest about how likely this is. The limit is 9,999,999,999, and the limits header caps a source at 2 GiB, so real input probably never reaches it. The value of the change is that the contract holds by construction, and that the offset arithmetic can be read in one place instead of being inferred from the order of writes. The second weakness, cancellation, is much easier to meet.

The source is copied in slices of `Limits::copySliceBytes` with a check before each one, so a cancelled copy stops quickly. An update's stream gets no such treatment: `output.write(*update.stream)` passes all of it to `writeAll` after a single check at the top of the loop. The limits allow a ToUnicode map of 8 MiB and a copied overlay stream of 32 MiB. On a slow disk, a user who cancels during such a stream waits for all of it.

Both weaknesses share a cure, which is to separate working out the update from writing it. First I lay the update out completely: the text of each object, its offset, the table, the trailer and the `startxref` value. Only then do I create the file and write pieces that are already fixed. With that split, every `fail()` sits before `OutputFile output(to)`, and the writing phase is a plain sliced copy that needs no knowledge of PDF syntax.

The danger in computing offsets ahead of time is that the computation and the writing drift apart, which would produce a corrupt table without any error. To prevent this, each laid-out object exposes its bytes as one ordered list through `pieces()`. The layout adds up the sizes of those pieces to find the next offset, and the writer sends the same pieces in the same order. Nobody has to keep two descriptions of an object in step, and the `written()` counter has no user left, so it goes away.

I considered rendering the whole update into one string. That is simpler, but it would copy every stream, and the streams are the large part of an update. So the layout borrows each stream by pointer from its `Update`. This is safe because `updates` is sorted before the layout is made, is not touched afterwards, and lives until `writeChanges` returns. The serialized dictionaries are held together rather than one at a time, a moderate memory cost. Serializing once to measure and again to write would avoid that cost, but it would do the work twice.

Take a source of 1234 bytes whose trailer has Size 12, and one page whose content is replaced by `0 g` and a newline, 4 bytes in all. Today the counter stands at 1234 after the copy and at 1235 after the newline, so the page's object, which sorts before the new object 12, is recorded at 1235. In the new code the layout starts at `data_->size() + kUpdateSeparator.size()`, which is also 1235. Besides its dictionary, object 12 takes 9 bytes of header, 8 for the `stream` line, 4 of data and 18 for the closing keywords. If the page's object takes p bytes and the dictionary of object 12 takes d bytes, both versions put the xref table at 1274 + p + d.

For cancellation, take a replacement map of exactly 8,388,608 bytes, which is eight slices of 1,048,576. Today there is one check before the object, followed by one write of the full stream. With the sliced write there is still the check before the object, plus seven more between the slices. If the callback throws at the third of those seven, three slices of the map have been written, and the destructor removes the file just as it does now.

The number of callback calls therefore changes, and a caller could notice. The layout checks once per update, because serializing many objects is work worth interrupting, and the writing phase checks once per object again. I keep the existing checks before each source slice, before the table and just before `synchronize()`. The header describes the callback as something called between units of work, so more calls fit its contract. The existing writer test that counts calls most likely needs only some minimum, but that is worth confirming.

The order of errors also shifts slightly. If the destination already exists, the `std::system_error` from the `OutputFile` constructor now comes after the layout rather than before the serialization. A caller that supplies both an existing destination and an update whose offsets are too large would see `Failure` instead of the file error. A cancellation during the layout would likewise win over the file error. I find that reasonable, since it follows from refusing before the disk is touched.

The output bytes must not move at all. Objects are still ordered by the same `std::stable_sort`, every table entry keeps its own subsection with a count of 1, and the trailer still gets `Prev` and `Size` the same way. Merging consecutive numbers into one subsection would make the table shorter, but it would change the output for no benefit to this task. The separator newline becomes a named constant, because it is now needed in two places: in the starting offset and in the write itself.

The source copy can use the same sliced write as the streams. That method checks only between slices and leaves the check before the first slice to its caller. This way a small object costs one check in the writing phase, not one for each of its pieces. An empty piece produces no write at all, which matters because an object without a stream has an empty third piece.

The tests should pin three things. Every offset in the table must point at the first digit of its object number, and `startxref` at the `xref` keyword, for an update that mixes objects with and without streams. A callback that throws once the output has grown past the start of a map of several MiB must leave no file, and must have been called before the full map was written. Finally, a callback that throws on its n-th call, for every n up to the total, must leave no output, which covers the layout and the writing alike.

@@ -3,11 +3,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fs/fd.h"
 #include "base/fs/files.h"
@@ -21,9 +28,14 @@
 namespace {
 
 using namespace pdf_writer::strict;
-
-// The output file from its creation to its completion: every byte written is counted, and unless
-// the write is marked complete the file is removed when this object goes away.
+using Update = ZyvOCRPdfIncrementalDocument::Update;
+
+// Stands between the source and the update. The source may end right after %%EOF, so this keeps
+// the first new object off that line.
+constexpr std::string_view kUpdateSeparator = "\n";
+
+// The output file from its creation to its completion: unless the write is marked complete, the
+// file is removed when this object goes away.
 class OutputFile {
  public:
   explicit OutputFile(const std::filesystem::path& path) : path_(path) {
@@ -53,11 +65,15 @@
   void write(std::string_view bytes) {
     const int error = base::fs::writeAll(file_.get(), bytes);
     if (error != 0) throw std::system_error(error, std::generic_category(), path_.string());
-    // The file starts empty and is written only here, so this count is also the offset of the next
-    // byte. The cross-reference entries depend on that.
-    written_ += bytes.size();
-  }
-  std::uint64_t written() const { return written_; }
+  }
+  // The same in slices, with a cancellation check between them; the check before the first one is
+  // the caller's. substr shortens the last slice.
+  void writeSliced(std::string_view bytes, const std::function<void()>& checkCancellation) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += Limits::copySliceBytes) {
+      if (offset != 0) check(checkCancellation);
+      write(bytes.substr(offset, Limits::copySliceBytes));
+    }
+  }
   void synchronize() {
     if (::fsync(file_.get()) != 0) {
       // The code is saved first, because the calls that follow may change errno.
@@ -71,9 +87,82 @@
  private:
   std::filesystem::path path_;
   base::fs::UniqueFd file_;
-  std::uint64_t written_ = 0;
   bool complete_ = false;
 };
+
+// One object of the update as it will stand in the output file.
+struct LaidOutObject {
+  Reference reference;
+  // Where the first digit of the object number lands, counted from the start of the file.
+  std::uint64_t offset = 0;
+  // The header and the value; for a stream also the keyword that opens its data.
+  std::string text;
+  // Borrowed from the Update, which must outlive the layout; null for an object without a stream.
+  const std::string* stream = nullptr;
+
+  // Every byte of the object in file order. The offsets and the writing both follow this list, so
+  // they cannot disagree.
+  std::array<std::string_view, 3> pieces() const {
+    if (stream == nullptr) return {text, "\nendobj\n", ""};
+    // The line break before endstream is not part of the data and is not counted in Length.
+    return {text, *stream, "\nendstream\nendobj\n"};
+  }
+};
+
+// The whole update, decided before the output file exists.
+struct UpdateLayout {
+  std::vector<LaidOutObject> objects;
+  // The cross-reference table, the trailer and the offset of the table.
+  std::string closing;
+};
+
+LaidOutObject layOutObject(const Update& update, std::uint64_t offset) {
+  if (offset > static_cast<std::uint64_t>(Limits::maximumXrefOffset)) fail();
+  LaidOutObject object;
+  object.reference = update.reference;
+  object.offset = offset;
+  object.text = std::to_string(update.reference.number) + " " + std::to_string(update.reference.generation) + " obj\n";
+  ZyvOCRPdfSyntax::serialize(update.value, object.text);
+  if (update.stream) {
+    object.text += "\nstream\n";
+    object.stream = &*update.stream;
+  }
+  return object;
+}
+
+std::string closingSection(const std::vector<LaidOutObject>& objects, std::uint64_t xrefStart,
+                           Value::Dictionary trailer) {
+  std::string section = "xref\n";
+  for (const LaidOutObject& object : objects) {
+    char line[32];
+    // A classic entry is exactly 20 bytes, which the bound in layOutObject protects because %010
+    // only sets a minimum width. Object 7 at offset 1234, generation 0, gives "7 1" and then
+    // "0000001234 00000 n " with its newline.
+    std::snprintf(line, sizeof line, "%010" PRIu64 " %05d n \n", object.offset,
+                  static_cast<int>(object.reference.generation));
+    section += std::to_string(object.reference.number) + " 1\n" + line;
+  }
+  section += "trailer\n";
+  ZyvOCRPdfSyntax::serialize(Value::makeDictionary(std::move(trailer)), section);
+  section += "\nstartxref\n" + std::to_string(xrefStart) + "\n%%EOF\n";
+  return section;
+}
+
+// `start` is the offset of the first object in the output file.
+UpdateLayout layOutUpdate(const std::vector<Update>& updates, std::uint64_t start, Value::Dictionary trailer,
+                          const std::function<void()>& checkCancellation) {
+  UpdateLayout layout;
+  layout.objects.reserve(updates.size());
+  std::uint64_t offset = start;
+  for (const Update& update : updates) {
+    check(checkCancellation);
+    layout.objects.push_back(layOutObject(update, offset));
+    for (const std::string_view piece : layout.objects.back().pieces()) offset += piece.size();
+  }
+  // The table follows the last object directly, so its xref keyword lands at the offset reached.
+  layout.closing = closingSection(layout.objects, offset, std::move(trailer));
+  return layout;
+}
 
 }  // namespace
 
@@ -167,68 +256,29 @@
     fail();
   }
 
-  // Created only after the updates are built, so a refusal up to here leaves nothing on disk. Any
-  // later exception removes the file through the destructor.
-  OutputFile output(to);
-  // Copied in slices so that cancellation is noticed between them; substr shortens the last one.
-  for (std::size_t offset = 0; offset < data_->size(); offset += Limits::copySliceBytes) {
-    check(checkCancellation);
-    output.write(std::string_view(*data_).substr(offset, Limits::copySliceBytes));
-  }
-  // The source may end right after %%EOF, so this keeps the first new object off that line. The
-  // byte is counted like any other, so later offsets include it.
-  output.write("\n");
-
+  // The layout below borrows the streams, so updates must not change after this.
   std::stable_sort(updates.begin(), updates.end(),
                    [](const Update& left, const Update& right) { return left.reference.number < right.reference.number; });
-  struct XrefEntry {
-    Reference reference;
-    std::uint64_t offset;
-  };
-  std::vector<XrefEntry> xref;
-  xref.reserve(updates.size());
-  std::string buffer;
-  for (const Update& update : updates) {
-    check(checkCancellation);
-    // Taken before the header is written, so the offset points at the first digit of the object
-    // number.
-    xref.push_back(XrefEntry{update.reference, output.written()});
-    buffer = std::to_string(update.reference.number) + " " + std::to_string(update.reference.generation) + " obj\n";
-    ZyvOCRPdfSyntax::serialize(update.value, buffer);
-    output.write(buffer);
-    if (update.stream) {
-      output.write("\nstream\n");
-      output.write(*update.stream);
-      // The line break before endstream is not part of the data and is not counted in Length.
-      output.write("\nendstream");
-    }
-    output.write("\nendobj\n");
-  }
-
-  check(checkCancellation);
-  // Nothing is written between here and the buffer holding the table, so this is where its xref
-  // keyword lands.
-  const std::uint64_t xrefStart = output.written();
-  buffer = "xref\n";
-  for (const XrefEntry& entry : xref) {
-    if (entry.offset > static_cast<std::uint64_t>(Limits::maximumXrefOffset)) fail();
-    char line[32];
-    // A classic entry is exactly 20 bytes, which the offset bound above protects because %010 only
-    // sets a minimum width. Object 7 at offset 1234, generation 0, gives "7 1" and then
-    // "0000001234 00000 n " with its newline.
-    std::snprintf(line, sizeof line, "%010" PRIu64 " %05d n \n", entry.offset,
-                  static_cast<int>(entry.reference.generation));
-    buffer += std::to_string(entry.reference.number) + " 1\n" + line;
-  }
   Value::Dictionary trailer = trailer_;
   // The source was copied from byte 0, so its table is still at xrefOffset_ and a reader finds the
   // unchanged objects through it.
   trailer["Prev"] = Value::makeInteger(xrefOffset_);
   trailer["Size"] = Value::makeInteger(nextNumber);
-  buffer += "trailer\n";
-  ZyvOCRPdfSyntax::serialize(Value::makeDictionary(std::move(trailer)), buffer);
-  buffer += "\nstartxref\n" + std::to_string(xrefStart) + "\n%%EOF\n";
-  output.write(buffer);
+  const UpdateLayout layout =
+      layOutUpdate(updates, data_->size() + kUpdateSeparator.size(), std::move(trailer), checkCancellation);
+
+  // Created only after the whole update is laid out, so a refusal leaves nothing on disk. Any later
+  // exception removes the file through the destructor.
+  OutputFile output(to);
+  check(checkCancellation);
+  output.writeSliced(*data_, checkCancellation);
+  output.write(kUpdateSeparator);
+  for (const LaidOutObject& object : layout.objects) {
+    check(checkCancellation);
+    for (const std::string_view piece : object.pieces()) output.writeSliced(piece, checkCancellation);
+  }
+  check(checkCancellation);
+  output.writeSliced(layout.closing, checkCancellation);
 
   // The last point at which cancelling still removes the output.
   check(checkCancellation);
